Reading a large damaged feed store repeats work. ReadStoreFile first judges the document piece by piece and finds the damage. It then throws that verdict away, opens the file again and has the whole text judged afresh before recovery starts. Records from the failed reading also stay in memory while recovery builds new ones. Small stores are opened twice as well, and the core count is looked up for them although they are never split.

Please make ReadStoreFile open the file once and judge a large damaged UTF-8 store once as a whole before recovery. An unchanged file must give the same feeds, damage text and error codes as today.

The waste is in what ReadStoreInPieces does with a damaged store. It runs ScanStore over the file, and ScanStore sets Damage and Complete. The function then returns std::nullopt as soon as Complete is false, exactly as it does for bytes that are not UTF-8. ReadStoreFile cannot tell the two cases apart, so it closes the descriptor, lets ReadStoreBytes open the file by name again, and hands the text to ReadStoreText. That function receives only a string, so it has to find out for itself that the document is damaged before it can recover it.

The cost is highest where damage is most likely. A crash tends to leave zero bytes or a cut at the end of a file, and a structural check only meets that after passing nearly all the feeds. Take a 20 MiB UTF-8 store whose last closing tag is missing. The present code scans all 20 MiB in pieces and builds its records, discards the outcome, reads the 20 MiB into a string, and probably scans them all once more before recovery begins. With Parts above 1 there is also the attempt to read in parts ahead of all that.

The two reasons for returning nothing deserve different treatment. Text that is not UTF-8 must be converted as a whole, so the verdict on its pieces is worth nothing and std::nullopt stays right. For valid UTF-8 the verdict is final: the inputDamage callback calls ReadRest, so even when the structure breaks early, the rest of the file is checked for invalid bytes and zero bytes before ScanStore returns. I therefore return the damaged result as it is and keep std::nullopt for SawInvalidUtf8.

ReadStoreFile then has three outcomes to separate. A result that is Complete, or one that carries a ReadError, goes straight out after TakeAccounts, as it does now. A missing result goes to ReadStoreText with the file's bytes, also as now. A result with ReadError 0 and Complete false is the new case: it needs the whole text, but only for Recover, which I call directly on the result already in hand. Recover replaces the feeds and the other recovered fields, while Damage, Opened and Complete keep the values the piecewise reading gave them.

For the 20 MiB example this leaves the attempt in parts, one piecewise scan, one read into a string and the recovery. Damage holds the structural message that ScanStore moved into it, and Complete stays false. If the same file held a zero byte, Damage would be "the file holds zero bytes" in both versions, because ScanStore lets input damage take precedence over the structure. The equality rests on the piecewise scanner finding the same tags as a scan of the whole text, which the streaming reader is meant to guarantee.

I considered giving ReadStoreText an extra argument for damage that is already known. It is a public function that takes just the text, so this would widen the interface for one internal caller and add a branch to a function that should judge whatever it is given. Dropping the piecewise scan once the reading in parts fails would be another way to save a pass, but a sound store can also fail there, and it would then lose the low memory use that reading in pieces exists for.

Memory matters here too. Every incomplete reading is followed by recovery, by a conversion of the whole text or by a read error, and none of these uses the feeds that ScanStore collected. Today they stay alive while a second set is built. I release them at the end of ScanStore when the result is not complete, which serves both callers. I assign a fresh TFeeds instead of calling clear, because clear would keep the vector's own storage.

The second open can go with the same restructuring. ReadStoreBytes takes the descriptor instead of a name, no longer closes it, and reads with pread from offset 0, so it does not depend on where any earlier reader left the file position. ReadStoreFile closes the descriptor once, after the last read and before it looks at the error. The error is already held in a local variable by then, so close cannot overwrite it. This also means the size, the pieces and the whole text come from one opened file, even if another file takes over the name meanwhile.

Small files benefit as well. The program reads its state file through ReadStoreFile, and one check reads a store only to look at Complete. For a 10 KiB file with the default FromSize of 4 MiB, inPieces is false, yet the present code still calls std::thread::hardware_concurrency and opens the file twice. In the new code the part count is worked out only inside the inPieces branch, and there is one open. Inside that branch the size is always above 0, so the guard against a negative st_size is no longer needed. A 20 MiB store still fits 5 parts of 4 MiB, and a machine with 8 cores still uses 5.

One edge case comes with trusting an earlier verdict: the file may be written in place between the scan and the full read. ReadStoreBytes still asks for the current size, so if the number of bytes read differs from the size seen at the start, I pass them to ReadStoreText, which judges them afresh. A rewrite of exactly the same length in that window would go unnoticed. I accept that, since a store is probably saved by replacing the file, but the saving code should be checked for it.

The failure paths keep their values. A directory can be opened for reading, is not a regular file, and still gets EISDIR from ReadStoreBytes. An empty file has inPieces false and reaches ReadStoreText with an empty string, as before. A failed fstat leaves inPieces false, and ReadStoreBytes reports its errno.

Tests should compare ReadStoreFile with ReadStoreText on damaged texts, with FromSize 1 so that even short ones take the piecewise path. Useful cases are a missing final closing tag, a tag cut in the middle, a zero byte in an otherwise sound store, and an invalid UTF-8 byte placed after a structural break. Feeds, Damage, Places, FeedListCutShort and Accounts should agree, with one part and with several. The last case matters most, because it must still go through the conversion and not straight into recovery.

@@ -28,12 +28,9 @@
 namespace {
 
 // The whole file in one read into a buffer of its size (a large store must not be read by growing a string).
-// The whole file into bytes; 0, or the errno of the failure (a read error is never taken as a shorter file).
-int ReadStoreBytes(const std::string& fileName, std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
+// The file open at fd, from its start, into bytes (fd stays the caller's); 0, or the errno of the failure (a read
+// error is never taken as a shorter file).
+int ReadStoreBytes(int fd, std::string& bytes) {
   struct stat info {};
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
   if (error == 0 && !S_ISREG(info.st_mode)) {
@@ -43,7 +40,7 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -57,7 +54,6 @@
     }
     bytes.resize(done);  // a file that shrank meanwhile reads as what is there
   }
-  ::close(fd);
   return error;
 }
 
@@ -73,6 +69,10 @@
     result.Damage = std::move(structure);
   }
   result.Complete = result.Damage.empty();
+  if (!result.Complete) {
+    // Recovery reads every feed anew: the ones read up to the damage must not lie in memory beside those.
+    result.Feeds = TFeeds();
+  }
 }
 
 // A damaged store read again, past every damage (only damaged stores pay for this).
@@ -95,7 +95,8 @@
 
 // Reads the store piece by piece, so its text never lies in memory whole beside its records. Nothing when the
 // file is not UTF-8 (a store from a Windows version, or one that declares another encoding): its text must be
-// converted as a whole first; nor when it is damaged: recovery reads the whole text again.
+// converted as a whole first. A damaged store gives a result that is not Complete, with its Damage but without
+// feeds: the caller recovers those from the whole text, which need not be judged again.
 std::optional<TStoreReadResult> ReadStoreInPieces(int fd, uint64_t size, const TStorePieces& pieces) {
   const size_t pieceSize = pieces.PieceSize;
   TStoreFileSource start(fd, pieceSize);
@@ -120,7 +121,7 @@
   if (source.ReadError() != 0) {
     return UnreadStore(source.ReadError());
   }
-  if (source.SawInvalidUtf8() || !result.Complete) {
+  if (source.SawInvalidUtf8()) {
     return std::nullopt;
   }
   return result;
@@ -162,24 +163,34 @@
   struct stat info {};
   const bool inPieces = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
                         static_cast<uint64_t>(info.st_size) >= pieces.FromSize;
-  TStorePieces reading = pieces;
-  if (reading.Parts == 0) {
-    constexpr uint64_t kPartSize = uint64_t{4} << 20;
-    const auto fit = static_cast<size_t>(static_cast<uint64_t>(std::max(info.st_size, off_t{0})) / kPartSize);
-    reading.Parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(fit, 1));
+  const auto size = static_cast<uint64_t>(info.st_size);
+  std::optional<TStoreReadResult> read;
+  if (inPieces) {
+    TStorePieces reading = pieces;
+    if (reading.Parts == 0) {
+      constexpr uint64_t kPartSize = uint64_t{4} << 20;
+      const auto fit = static_cast<size_t>(size / kPartSize);
+      reading.Parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(fit, 1));
+    }
+    read = ReadStoreInPieces(fd, size, reading);
   }
-  std::optional<TStoreReadResult> read =
-      inPieces ? ReadStoreInPieces(fd, static_cast<uint64_t>(info.st_size), reading) : std::nullopt;
+  // Only a store not read in pieces and a damaged one need the whole text.
+  const bool damaged = read && read->ReadError == 0 && !read->Complete;
+  std::string bytes;
+  const int error = !read || damaged ? ReadStoreBytes(fd, bytes) : 0;
   ::close(fd);
-  if (read) {
-    TakeAccounts(read->StoreUnknown, read->Accounts);
-    return std::move(*read);
-  }
-  std::string bytes;
-  if (const int error = ReadStoreBytes(fileName, bytes); error != 0) {
+  if (error != 0) {
     return UnreadStore(error);
   }
-  return ReadStoreText(std::move(bytes));
+  // A file whose size changed since it was found damaged is judged afresh.
+  if (!read || (damaged && bytes.size() != size)) {
+    return ReadStoreText(std::move(bytes));
+  }
+  if (damaged) {
+    Recover(bytes, *read);
+  }
+  TakeAccounts(read->StoreUnknown, read->Accounts);
+  return std::move(*read);
 }
 
 }  // namespace tidewick
